load() builds the theme list from the theme folder alone, so it returns outdated themes while a save is still waiting for its delay. A reader reopened in that second gets the old values, misses a theme that was just created, and can save the old values over the newer ones. An old copy of a preset's file can also hide the preset's saved file if its name sorts first, and a theme file whose id is not text can make the whole load fail. load() should return the themes as they will be once the waiting saves are written, a preset's own file should win, and an unusable file should cost only its own theme.

load() does nothing but return loadSync(), and loadSync() is static, so it sees the files of the theme folder and nothing else. The store, however, keeps changed themes in m_pending until the timer of their id fires, which is 1000 ms after the last save of that id. During that time the store holds a newer state than the folder, and load() ignores it.

This matters because the store belongs to the application context precisely so that a pending save outlives a closed reader. A reader that closes and opens again within that second probably calls load() and receives the version from before the change. If the user then edits that version and saves it, the new save replaces the waiting one under the same id, and the first change is lost for good. A theme created just before closing has no file yet, so it is missing from the list altogether.

The simplest remedy would be to call flush() at the start of load(). I decide against it, because reading a list would then write files and cut the delay short. A failing write would also drop the pending entry in the middle of a load. I prefer to leave the saves and their timers alone and compute the list as it will be after they are written.

That goal gives a precise rule. A waiting save is the future content of the file "<id>.json", so it replaces the theme read from that file name, or takes its place among the names when there is no such file. For this, each theme has to keep its file name while the list is being built, which the present QList<ReaderTheme> named loaded does not allow. I therefore introduce a small StoredTheme struct that holds both, and split the work into reading the folder, laying the pending saves over the result, and arranging the list. loadSync() uses the first and last step, and load() uses all three.

Matching by id instead of file name looks shorter, but it gives a different answer when two files hold the same id. The present code keeps both themes unless the id is a preset's, and a write only ever touches one of the two files. Matching by file name replaces exactly the one that the write will replace, so the list does not change again when the timer fires.

ReaderTheme shares its document between copies, so putting the waiting theme itself into the list would tie the new list to the document that is still to be written. A load from disk always gives separate documents, and I want the same here. fromJson() takes its JSON by value, so passing waiting.doc() through it makes an independent document. establish() and compatibleWithOld() then work on that copy, and the document waiting to be written is not touched by loading.

Not every pending entry will become a file. The ids that writableId() refuses, including those of "basic" themes, must stay out of the list, as they do today. This check has to use the id of the waiting theme itself and not that of the prepared copy, because establish() adds a missing identity, and a theme without an id could then appear under an id that is never written.

The presets have a related problem. Today find_if takes the first loaded theme with the preset's id, and the files arrive in name order. Suppose the folder holds "white (1).json" with an old background and "white.json" with the current one, both with the id "white". A space sorts before a dot, so the old copy is picked, and then removeIf drops the theme from "white.json". Every change to that preset is saved to a file that never reaches the list.

Under the new rule, presetTheme() returns the theme from "white.json" as soon as it finds one with the right id there, and falls back to the first other file with that id only when there is none. A preset that exists only under another file name therefore still loads as it does now, and one without any file is still built by ReaderThemeExt::preset(). This belongs to the same work, since a waiting change to a preset would otherwise be laid over "white.json" and then be hidden by the old copy.

The third weakness lies in where the try block ends. It covers opening, parsing and establish(), but compatibleWithOld() and every call of id() come after the loop. ReaderTheme::id() throws ReaderThemeError when the value is not text. For a file containing {"id": 5}, establish() probably leaves the number alone, since it only adds what is missing. The exception then comes out of the preset search and ends loadSync(), so the user gets no themes at all instead of all but one. With the new lines, usableTheme() runs both ReaderThemeExt steps and reads the id inside the try block, so that file is logged and skipped, and the remaining files load.

Moving compatibleWithOld() into the per-file step should not change any result, because each file has its own document and the call receives just that one theme. The log text "getAllTheme error: " stays as it is and now goes through one helper, since the pending saves need the same handling. If a waiting theme cannot be prepared, the theme read from its file stays in the list.

The layover uses std::lower_bound on the file names, which requires them to be sorted. entryInfoList() with QDir::Name sorts case-sensitively by name, and operator< on QString compares the same way, so the two orders agree. Inserting at that position keeps them sorted for the next pending entry. It also preserves the order of themes with equal ids, because the stable sort by id starts from file name order.

As an example, take "t.json" with a global backgroundColor of "#ffffff" and a save of "t" with "#000000" that is 300 ms old. Today load() returns "#ffffff"; afterwards it returns "#000000", hasPendingSave("t") is still true, and the file is still written at 1000 ms. loadSync() keeps returning "#ffffff" until then. It has to remain a view of the files, because it is static and has no store to ask, and the tests call it that way.

Tests should pin down that a changed theme and a new one both appear in load() before the clock advances, that the save is still pending afterwards, and that editing the returned theme leaves the waiting document alone. A pending "basic" theme must not appear. For the folder, one test should place an old "white (1).json" beside "white.json", and another should place a file with a numeric id beside a good one and expect the good one to load.

@@ -2,8 +2,9 @@
  * Loads the reader themes from their folder, writes changed ones back after a delay, and registers
  * fonts for them. save() puts a theme into the pending map and restarts the timer of its id; the
  * timer, or flush(), then calls write(), which takes the entry out and hands it to writeNow().
- * remove() cancels that path before it deletes the file. Font results are cached by file name for
- * the life of the store.
+ * remove() cancels that path before it deletes the file. load() returns the themes as they will be
+ * once the pending saves are written; loadSync() is static and knows only the files. Font results
+ * are cached by file name for the life of the store.
  */
 #include "ui/read3rd/ReaderThemeStore.h"
 
@@ -23,13 +24,44 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Puts the id into the path unchecked, so callers test writableId() first.
+// The file name a theme is saved under. Takes the id unchecked, so callers that write or delete
+// test writableId() first.
+QString themeFileName(const QString &id)
+{
+    return id + QStringLiteral(".json");
+}
+
 QString themeFile(const QString &id)
 {
-    return Folder::theme().filePath(id + QStringLiteral(".json"));
+    return Folder::theme().filePath(themeFileName(id));
+}
+
+// A theme with the name of the file it was read from, or is going to be written to.
+struct StoredTheme {
+    QString fileName;
+    ReaderTheme theme;
+};
+
+// A theme with a document of its own, completed and brought up to date. Throws when the JSON
+// cannot serve as a theme.
+ReaderTheme usableTheme(nlohmann::ordered_json json)
+{
+    ReaderTheme theme = ReaderTheme::fromJson(std::move(json));
+    ReaderThemeExt::establish(theme);
+    ReaderThemeExt::compatibleWithOld(theme);
+    // Throws when the id is not text. Searching and sorting read it later, outside any try block.
+    static_cast<void>(theme.id());
+    return theme;
+}
+
+void logLoadError(const std::exception &e)
+{
+    qInfo().noquote() << "getAllTheme error: " + QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -68,53 +100,110 @@
         && !id.contains(QLatin1Char('\\')) && !id.contains(QChar(0)) && !id.startsWith(QLatin1String("basic"));
 }
 
-QList<ReaderTheme> ReaderThemeStore::loadSync()
-{
-    QList<ReaderTheme> loaded;
+namespace {
+
+// The usable themes of the folder, in file name order.
+QList<StoredTheme> readFolder()
+{
+    QList<StoredTheme> stored;
     const QDir dir(Folder::theme().directory());
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         if (info.suffix().toLower() != QLatin1String("json"))
             continue;
-        // The try block is inside the loop, so a file that fails to open or parse costs only that
-        // one theme.
+        // The try block is inside the loop, so a file that fails to open or parse, or that holds
+        // values of the wrong type, costs only that one theme.
         try {
             QFile file(info.filePath());
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
-            ReaderTheme theme = ReaderTheme::fromJson(nlohmann::ordered_json::parse(file.readAll().toStdString()));
-            ReaderThemeExt::establish(theme);
-            loaded.append(theme);
+            const ReaderTheme theme = usableTheme(nlohmann::ordered_json::parse(file.readAll().toStdString()));
+            stored.append(StoredTheme { info.fileName(), theme });
         } catch (const std::exception &e) {
-            qInfo().noquote() << "getAllTheme error: " + QString::fromUtf8(e.what());
+            logLoadError(e);
         }
     }
-    for (const ReaderTheme &theme : loaded)
-        ReaderThemeExt::compatibleWithOld(theme);
-
+    return stored;
+}
+
+// Treats each pending save as the content of the file it is going to be written to: it replaces
+// the theme read from that file, or is inserted at that name when there is no such file yet.
+void layOver(QList<StoredTheme> &stored, const std::map<QString, ReaderTheme> &pending)
+{
+    for (const auto &entry : pending) {
+        const ReaderTheme &waiting = entry.second;
+        try {
+            // The id of the waiting theme itself, because establish() may give the copy a new one.
+            const QString id = waiting.id();
+            if (!ReaderThemeStore::writableId(id))
+                continue;
+            // The document is passed by value, so the list does not share it with the pending save.
+            const ReaderTheme theme = usableTheme(waiting.doc());
+            const QString fileName = themeFileName(id);
+            const auto at = std::lower_bound(stored.begin(), stored.end(), fileName,
+                [](const StoredTheme &s, const QString &name) { return s.fileName < name; });
+            if (at != stored.end() && at->fileName == fileName)
+                at->theme = theme;
+            else
+                stored.insert(at, StoredTheme { fileName, theme });
+        } catch (const std::exception &e) {
+            logLoadError(e);
+        }
+    }
+}
+
+// The preset from the file its changes are saved to, else from the first other file that holds its
+// id. A preset without a file is built by ReaderThemeExt.
+ReaderTheme presetTheme(const QList<StoredTheme> &stored, const QString &id)
+{
+    const QString ownName = themeFileName(id);
+    const StoredTheme *other = nullptr;
+    for (const StoredTheme &s : stored) {
+        if (s.theme.id() != id)
+            continue;
+        if (s.fileName == ownName)
+            return s.theme;
+        if (!other)
+            other = &s;
+    }
+    return other ? other->theme : ReaderThemeExt::preset(id);
+}
+
+// The presets first, then the other themes sorted by id.
+QList<ReaderTheme> arrange(const QList<StoredTheme> &stored)
+{
     const QStringList &presets = ReaderThemeExt::presets();
     QList<ReaderTheme> picked;
-    // Files were read in name order, so when two hold the same preset id the first one is picked.
-    // A preset without a file is built by ReaderThemeExt.
-    for (const QString &id : presets) {
-        const auto found
-            = std::find_if(loaded.cbegin(), loaded.cend(), [&](const ReaderTheme &t) { return t.id() == id; });
-        picked.append(found != loaded.cend() ? *found : ReaderThemeExt::preset(id));
+    for (const QString &id : presets)
+        picked.append(presetTheme(stored, id));
+    // Leaves out every theme with a preset's id, including copies that were not picked.
+    QList<ReaderTheme> others;
+    for (const StoredTheme &s : stored) {
+        if (!presets.contains(s.theme.id()))
+            others.append(s.theme);
     }
     // Stable, so themes with equal ids stay in file name order; both are kept unless the id is a
     // preset's.
-    std::stable_sort(loaded.begin(), loaded.end(), [](const ReaderTheme &a, const ReaderTheme &b) {
+    std::stable_sort(others.begin(), others.end(), [](const ReaderTheme &a, const ReaderTheme &b) {
         return QString::compare(a.id(), b.id(), Qt::CaseSensitive) < 0;
     });
-    // Runs after the presets were copied to `picked`; otherwise their files would be gone before
-    // the search, and without this step they would appear twice.
-    loaded.removeIf([&](const ReaderTheme &t) { return presets.contains(t.id()); });
-    return picked + loaded;
+    return picked + others;
+}
+
+} // namespace
+
+QList<ReaderTheme> ReaderThemeStore::loadSync()
+{
+    return arrange(readFolder());
 }
 
 QCoro::Task<QList<ReaderTheme>> ReaderThemeStore::load()
 {
     // Nothing is awaited here, so the files are read on the calling thread.
-    co_return loadSync();
+    QList<StoredTheme> stored = readFolder();
+    // The saves stay pending and their timers keep running; only the returned list is ahead of the
+    // files.
+    layOver(stored, m_pending);
+    co_return arrange(stored);
 }
 
 void ReaderThemeStore::save(const ReaderTheme &theme)
